The stock pane and the maker catalog panes go through the same creation sequence in the main window, but CreatePaneWindow spells it out twice: hand over stock and sound, destroy the pane on failure, attach the thread data editor. A later change to one could easily miss the other. Have that sequence stated once for both kinds of pane, with the main window behaving exactly as it does today.

CreatePaneWindow has one branch for PaneSlot::kStock and another for the slots where NewCatalogPane returns a pane. Both call Create with the parent, m_session.Stock(), m_session.Sound() and WxCommandId(spec.id). Both call Destroy and return nullptr when Create fails, and both pass &CThreadDataDlg::EditThread to SetThreadDataEditor when it succeeds. The only real differences are where the object comes from and how it is held: the stock branch uses a raw pointer from new, while the catalog branch uses a std::unique_ptr that it releases on either exit. That hides the fact that the two sequences are the same, and anything new that a thread pane needs at creation has to be added in both.

I want one function template, MakeThreadPane, in the anonymous namespace beside NewCatalogPane. A template fits because CStockThreadsBar and CCatalogThreadsBar share only wxPanel as a base, and both Create and SetThreadDataEditor are declared separately in each class. A common base class would mean changing headers for a purely local repetition. Passing the pane as a std::unique_ptr matches what NewCatalogPane already returns, so the stock branch only has to start from std::make_unique. The function takes the CShopSession and picks the stock and the sound player from it, which keeps both calls short.

The failure path needs care. A wxWindow should go through Destroy, not be deleted by the smart pointer, so the template releases the pointer first and then calls Destroy, as the catalog branch does now. The one difference in ownership is that a stock pane whose Create throws is now deleted during unwinding, where the raw pointer would leak it. The catalog panes already have that protection, and it does not alter any returned value.

Take spec.slot equal to PaneSlot::kStock. Today, a successful Create gives the CStockThreadsBar with its editor set, and a failed one gives nullptr after Destroy; through MakeThreadPane both outcomes are the same. For PaneSlot::kBrother, NewCatalogPane gives the Brother pane, and the result is again that pane with its editor, or nullptr. For a slot without a catalog, NewCatalogPane returns null, the condition is false, and control goes on to the kExplorer check as before. The kMachines branch sits between the two and stays as it is, and the order of the checks does not change.

No caller has to change, since CreatePaneWindow still returns the same objects under the same ids. The program's tests already compare a pane with StockBar() and reach the catalog panes through CatalogBar(), so they should cover the successful path for both kinds. What is worth pinning down is that the edit-thread command is enabled on a stock pane and on a catalog pane taken from the frame, because that depends on the shared SetThreadDataEditor call. The failure path is harder to test, as it needs a Create that returns false, so there I rely on keeping the release and Destroy order intact.

@@ -59,6 +59,19 @@
   return info;
 }
 
+// Creates a thread pane, the stock's or a maker catalog's, on the session's stock and sound
+// player, with the thread data dialog as its editor; null when the pane could not be made.
+template <class Pane>
+wxWindow* MakeThreadPane(std::unique_ptr<Pane> pane, wxWindow* parent, CShopSession& session,
+                         wxWindowID id) {
+  if (!pane->Create(parent, session.Stock(), session.Sound(), id)) {
+    pane.release()->Destroy();
+    return nullptr;
+  }
+  pane->SetThreadDataEditor(&CThreadDataDlg::EditThread);
+  return pane.release();
+}
+
 // The maker catalog pane of a slot; null for a slot that holds none.
 std::unique_ptr<CCatalogThreadsBar> NewCatalogPane(PaneSlot slot) {
   switch (slot) {
@@ -76,28 +89,16 @@
 }  // namespace
 
 wxWindow* CMainFrame::CreatePaneWindow(const PaneSpec& spec, wxWindow* parent) {
-  if (spec.slot == PaneSlot::kStock) {
-    auto* pane = new CStockThreadsBar;
-    if (!pane->Create(parent, m_session.Stock(), m_session.Sound(), WxCommandId(spec.id))) {
-      pane->Destroy();
-      return nullptr;
-    }
-    pane->SetThreadDataEditor(&CThreadDataDlg::EditThread);
-    return pane;
-  }
+  if (spec.slot == PaneSlot::kStock)
+    return MakeThreadPane(std::make_unique<CStockThreadsBar>(), parent, m_session,
+                          WxCommandId(spec.id));
   if (spec.slot == PaneSlot::kMachines) {
     wxWindow* pane = CreateMachinesBar(parent, WxCommandId(spec.id));
     pane->SetName(wxString::FromUTF8(spec.name.c_str()));
     return pane;
   }
-  if (std::unique_ptr<CCatalogThreadsBar> catalog = NewCatalogPane(spec.slot)) {
-    if (!catalog->Create(parent, m_session.Stock(), m_session.Sound(), WxCommandId(spec.id))) {
-      catalog.release()->Destroy();
-      return nullptr;
-    }
-    catalog->SetThreadDataEditor(&CThreadDataDlg::EditThread);
-    return catalog.release();
-  }
+  if (std::unique_ptr<CCatalogThreadsBar> catalog = NewCatalogPane(spec.slot))
+    return MakeThreadPane(std::move(catalog), parent, m_session, WxCommandId(spec.id));
   if (spec.slot == PaneSlot::kExplorer) {
     wxWindow* pane = CreateExplorerBar(parent, WxCommandId(spec.id));
     pane->SetName(wxString::FromUTF8(spec.name.c_str()));
